The button tests say they cover what reaches the listener, but two notifications go unchecked. Mouse moves are never recorded, so a button that reports wrong coordinates, or keeps reporting after the mouse has left, would go unnoticed. Nothing checks a listener that handles only presses without a click count either. Please cover both: moves over the button should arrive with its id and positions relative to its own corner, and stop once the mouse leaves. A listener without click counts should get one press per mouse down, double clicks included. Existing event sequences must stay as they are.

RecordingListener is described as turning each callback into one text line, but that is not quite true. ButtonListener also declares ButtonMouseMove with an id and two coordinates, and RecordingListener does not override it. The empty base version therefore takes those calls and mLog never shows them. ButtonWidget documents that it reports moves to its listener under its id, so part of its contract goes unobserved here.

The second gap concerns the two forms of ButtonPress. In the base class, the form with a click count calls the one-argument form, so a listener can override whichever suits it. RecordingListener overrides the form with the click count, which replaces that forwarding. As a result, the press it logs says nothing about whether a listener that only knows the one-argument form is told at all. Such listeners are a natural use of the interface, because many buttons have no interest in a double click.

The simplest way to cover moves would be to log them unconditionally. That would put extra lines into sequences that other tests compare whole, since entering the button probably also produces a move. The expectations would then have to list moves that have nothing to do with presses or ticks. I prefer a switch on the recorder, mLogMoves, which is off by default. The existing sequences stay as they are, and a test that cares about moves asks for them. Using the same mLog rather than a second vector also keeps the order between moves and the Leave line checkable.

For the move test I first bring the mouse to 110,110 and clear the log before turning the switch on. That way the test does not depend on whether the entering position is itself reported as a move, which is a detail of the manager that I do not want to pin down here. After that, a move to 125,112 over button 7, whose corner is at 100,100, should arrive as "Move 7 25 12", and a move to 100,100 should arrive as "Move 7 0 0". With the present recorder the same two moves leave the log empty, whatever coordinates the button passes on.

The same script then goes to 300,300 and on to 310,300, both outside the button. The first of these should add "Leave 7" and the second should add nothing. Comparing the complete log with those three lines catches a move reported after leaving, a missing leave and swapped coordinates. The x and y offsets in the first position differ, so an exchange of the two cannot pass by accident.

For the one-argument press I use a separate small listener, IdOnlyListener, which overrides that form and stores the ids. Adding a one-argument override to RecordingListener would not help, because its own two-argument override stops the forwarding before it starts. The small class needs the same using-declaration as RecordingListener, so that the other ButtonPress overload is not hidden by its override.

That listener gets its own button with id 8 at 300,200, away from button 7. I could point mButton at a listener local to the test, but the fixture's button outlives the test body and would then hold a dangling address during teardown. With the listener declared before a local button, the button is destroyed first and leaves its parent while the manager still exists. A single click at 310,210 should give the ids 8, and a double click after it should give 8, 8, because the click count is dropped and not turned into a second press. The log of button 7 should stay empty, which confirms that the input went to the other button.

Nothing outside these tests has to change, since both callbacks already exist in the listener interface. What I rely on beyond the headers is that the manager passes each changed position over a hovered widget to its MouseMove once. The headers say that mouse positions are local to the widget, so this is probably how it works. I leave moves during a drag out of the expectations, because whether a held button reports them would still have to be checked.

@@ -13,10 +13,12 @@
 
 // Turns each callback into one text line so a test can compare the whole sequence. The
 // using-declaration keeps the base class's other ButtonPress overloads visible next to this
-// override.
+// override. Moves are logged only while mLogMoves is set, so that the other tests can compare
+// their sequences without them.
 class RecordingListener : public Kavo::ButtonListener {
 public:
     EventLog mLog;
+    bool mLogMoves = false;
 
     using ButtonListener::ButtonPress;
     void ButtonPress(int32_t id, int32_t clickCount) override {
@@ -26,6 +28,20 @@
     void ButtonDownTick(int32_t id) override { mLog.push_back("Tick " + std::to_string(id)); }
     void ButtonMouseEnter(int32_t id) override { mLog.push_back("Enter " + std::to_string(id)); }
     void ButtonMouseLeave(int32_t id) override { mLog.push_back("Leave " + std::to_string(id)); }
+    void ButtonMouseMove(int32_t id, int32_t x, int32_t y) override {
+        if (mLogMoves)
+            mLog.push_back("Move " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+};
+
+// Overrides only the one-argument press, as a listener with no use for click counts does, and
+// keeps the ids it gets.
+class IdOnlyListener : public Kavo::ButtonListener {
+public:
+    std::vector<int32_t> mPressed;
+
+    using ButtonListener::ButtonPress;
+    void ButtonPress(int32_t id) override { mPressed.push_back(id); }
 };
 
 // Button 7 covers x 100 to 180 and y 100 to 130, so script points at 110,110 are inside it and
@@ -80,6 +96,22 @@
     }
 }
 
+// The base class passes a press with a click count on to the one-argument form, so a double click
+// arrives as one press, just as a single click does.
+TEST_F(ButtonTest, ListenerWithoutClickCountsGetsOnePressPerMouseDown) {
+    // The listener is declared first, so it outlives the button that holds its address.
+    IdOnlyListener listener;
+    ButtonWidget button{8, &listener};
+    button.Resize(300, 200, 80, 30);
+    mManager.AddWidget(&button);
+
+    Input({"down 310 210 1", "up 310 210 1"});
+    EXPECT_THAT(listener.mPressed, ElementsAre(8));
+    Input({"down 310 210 2", "up 310 210 2"});
+    EXPECT_THAT(listener.mPressed, ElementsAre(8, 8));
+    EXPECT_THAT(mListener.mLog, IsEmpty()) << "button 7 is elsewhere";
+}
+
 // The first update, with the button held over it, gives one Tick. The drag out gives the Leave,
 // and the update after it adds nothing.
 TEST_F(ButtonTest, HeldButtonTicksEveryUpdateWhileTheMouseIsOverIt) {
@@ -89,6 +121,16 @@
     Input({"drag 300 300"});
     mManager.UpdateFrame();
     EXPECT_THAT(mListener.mLog, ElementsAre("Tick 7", "Leave 7"));
+}
+
+// The mouse is already over the button when logging starts, so only the moves after entering count.
+// Positions are relative to the button's corner at 100,100.
+TEST_F(ButtonTest, ListenerSeesMovesInTheButtonsOwnCoordinatesUntilTheMouseLeaves) {
+    Input({"move 110 110"});
+    mListener.mLog.clear();
+    mListener.mLogMoves = true;
+    Input({"move 125 112", "move 100 100", "move 300 300", "move 310 300"});
+    EXPECT_THAT(mListener.mLog, ElementsAre("Move 7 25 12", "Move 7 0 0", "Leave 7"));
 }
 
 // At 0.1 per update, ten floating additions sum to just under 1.0; the eleventh update clamps to
